When New Page is told to overwrite an existing file, the answer is not handled properly. A page made from a template leaves the old file as it is, so the new structure item opens the old page. When the command writes a page but then adds no item, the old page is already lost. A confirmed overwrite should give the template's page, and the old page should come back whenever no item is added. If a template cannot supply the replacement, no item should be added. If the old page cannot be read or removed, show why and stop.

The overwrite question promises one thing: after Yes, the file of that name becomes the new page. I want to check that promise at both ends of CreateNewPage, where the page gets written and where the structure item is finally inserted. It fails at both, in opposite ways. In one place the old page survives when it should go, and in the other it is gone when it should have survived.

The first failure is in the FromTemplate case. It calls templates.InsertTemplate with the template's identifier, m_pageFolder and m_fileName, and ignores the result. InsertTemplate is documented to copy the template's main page to the target and to keep an existing page. That is a sensible rule for a function that cannot know whether anybody was asked. Here, however, the person has already agreed to the overwrite, and nothing passes that answer on.

Take a project in "C:/course/" with the page folder "C:/course/pages/" and an existing "intro.htm" that contains "old". The person chooses a template whose main page contains "new", types "intro.htm" and answers Yes. Under the present lines InsertTemplate finds the file and keeps it, the link becomes "pages/intro.htm", and the item is inserted. The new item then shows "old", and no message says that the template page was never written.

The second failure is at the end of the function. By then the page is written, but two things can still go wrong: MakeRelativePath can return false, or InsertNewItem can return an empty identifier. Both make CreateNewPage return false, which by its contract means that nothing was added. The file on disk has been replaced all the same. Suppose the page folder were "D:/pages/" while the project is in "C:/course/". A copy would replace "D:/pages/intro.htm", the path could not be made relative across drives, and the person would have neither an item nor the old page.

The simplest fix for the template alone is to delete the file before InsertTemplate runs. I don't want to do only that, because it turns a harmless failure into a harmful one. InsertTemplate returns false when the template or its resource is missing or the main page cannot be copied, and a bare delete would then leave no page at all. Removing the old file is acceptable only if something holds its contents until the new page is settled, and that same holder also solves the second failure.

So I add a small class, ReplacedPage, in the anonymous namespace. Its keep() reads the old file's bytes and permissions, clear() removes the file for a writer that respects existing files, and finish() drops the kept bytes. If finish() has not been called, the destructor puts the old page back. The function has several early returns, and a scoped object covers them all without a restoring call before each one. The price is that a failed restore shows its message box from a destructor. I accept that, since the alternative is to stay silent about a lost page.

I also consider renaming the old file aside and renaming it back on failure, which would need no memory and would preserve every file attribute. It breaks when the source and the target are the same file. A person can import a copy of "C:/course/pages/intro.htm" under its own name, and copying the selected page onto itself is probably possible too. copyFileOverwriting opens the source first, so with the file moved away it would fail. Keeping the bytes leaves the file in place for the copying kinds, and course pages are small enough for that.

A linked file needs separate treatment. When the kind is FromFile and m_createCopy is false, the page path is the person's own file, used where it is, and nothing is written to it. CreateNewPage therefore skips keep() in that case. The object then holds nothing, and its destructor does nothing. This matters because an unreadable or very large linked file should not begin to fail for the sake of a backup that serves no purpose.

Restoring should not touch a page that was never changed. Some early returns probably happen before anything is written, for example when a further dialog is cancelled. putBack() therefore compares the current contents with the kept bytes first and returns if they are equal, so the file keeps its modification time. Otherwise it writes the bytes through SafeSave::SaveBytes and sets the recorded permissions, because a file that clear() removed would come back with default ones.

If the old page cannot be read in full, keep() shows the path with the reason and CreateNewPage returns false before any kind writes. This is stricter than today, since a copy could probably replace a file that the program may not read. I still prefer to stop, because going on would overwrite a page that could not be put back. A path with no regular file on it has nothing to keep, so a fresh page name passes straight through.

The result of InsertTemplate now matters, but only when a page is being replaced. If it returns false there, the function returns false and the destructor restores the old page. For a fresh name I leave the present behaviour alone, so the item is still inserted even though the template gave no page. That is questionable in itself, but no old page is at stake there, and callers get the same result as today. A template index past the list still writes nothing and goes on to the insertion, and clear() is not called on that path.

With the first example under the new lines, keep() holds "old", clear() removes "intro.htm", InsertTemplate copies "new" because nothing is in its way, and finish() runs once InsertNewItem gives an identifier. With the second example, the copy writes its bytes to "D:/pages/intro.htm", MakeRelativePath returns false, and the destructor finds contents that differ from the kept ones and writes the old page back. The return value is false in that case, as before.

Two limits remain. Only the page itself is protected: further files that a template or an import brings along, such as images or style sheets, stay where they were written. Also, the error box with a native path and a reason is now needed in more places, so I move it from copyFileOverwriting into a helper, showFileError. The texts that copyFileOverwriting shows do not change.

The existing test fixture calls CreateNewPage directly, so tests can cover this from outside. One should overwrite a page from a template, answer Yes, and expect the template's text and an inserted item. Another should use a template whose main file is missing over an existing page, and expect false, the old text and no new item. A third should make the relative path fail after a copy and expect the old bytes back. A linked file should also be shown to keep its contents and still get its item.

@@ -4,7 +4,8 @@
  * checked kind. On OK, DoDataExchange reads every control into the public members, and validate
  * settles the source and the page's absolute path, asking before it overwrites a file.
  * CreateNewPage fills the dialog from the document and the templates, writes the page by kind
- * after OK, makes its path relative to the project folder and inserts the structure item.
+ * after OK, makes its path relative to the project folder and inserts the structure item. An old
+ * page that the new one overwrites is put back when no item is inserted.
  */
 #include "editor/new_page_dlg.h"
 
@@ -34,6 +35,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Radio ids run in sequence: 351-352 are the positions and 353-356 are the kinds in Kind order, so
@@ -52,24 +55,93 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : folder + path);
 }
 
+void showFileError(const QString& path, const QString& reason)
+{
+    AfxMessageBox(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason), MB_OK | MB_ICONERROR);
+}
+
 // Reads the whole source and writes it through SafeSave, replacing any existing target. Each
 // failure shows the native path with the reason and returns false, so callers only need to stop.
 bool copyFileOverwriting(const QString& source, const QString& target)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(source), file.errorString()),
-                      MB_OK | MB_ICONERROR);
+        showFileError(source, file.errorString());
         return false;
     }
     const SafeSave::Error saved = SafeSave::SaveBytes(target, file.readAll());
     if (saved.failed()) {
-        AfxMessageBox(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(target), saved.text()),
-                      MB_OK | MB_ICONERROR);
+        showFileError(target, saved.text());
         return false;
     }
     return true;
 }
+
+// Holds the old page that a new one replaces. Unless finish() is called, the destructor puts the
+// old page back, so an early return of CreateNewPage does not cost the project a page.
+class ReplacedPage
+{
+public:
+    explicit ReplacedPage(const QString& path) : m_path(path) {}
+    ~ReplacedPage()
+    {
+        if (m_kept)
+            putBack();
+    }
+    ReplacedPage(const ReplacedPage&) = delete;
+    ReplacedPage& operator=(const ReplacedPage&) = delete;
+
+    // Reads the old page; without one there is nothing to keep. False, after a message, when it
+    // cannot be read in full, since it could not be put back then.
+    bool keep()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        QFile file(m_path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            showFileError(m_path, file.errorString());
+            return false;
+        }
+        m_kept = bytes;
+        m_permissions = file.permissions();
+        return true;
+    }
+    // Removes the kept page's file, for a writer that leaves existing files alone.
+    bool clear()
+    {
+        QFile file(m_path);
+        if (m_kept && !file.remove()) {
+            showFileError(m_path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+    bool isReplacing() const { return m_kept.has_value(); }
+    // The new page stays; the old one is dropped.
+    void finish() { m_kept.reset(); }
+
+private:
+    void putBack() const
+    {
+        // A page that was never touched is not written again.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == *m_kept)
+            return;
+        file.close();
+        const SafeSave::Error saved = SafeSave::SaveBytes(m_path, *m_kept);
+        if (saved.failed())
+            showFileError(m_path, saved.text());
+        else
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_kept;
+    QFileDevice::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -268,12 +340,24 @@
     // The page folder is created before any kind writes into it.
     QDir().mkpath(dialog.m_pageFolder);
     const QString pagePath = dialog.m_pagePath;
+    // A linked file is not written, so only the other pages can replace an old one.
+    const bool linked = dialog.m_kind == CNewPageDlg::FromFile && !dialog.m_createCopy;
+    ReplacedPage replaced(pagePath);
+    if (!linked && !replaced.keep())
+        return false;
     switch (dialog.m_kind) {
     case CNewPageDlg::FromTemplate:
         // A template index past the list writes nothing, but the item is still inserted below.
-        if (dialog.m_template < dialog.m_templates.size())
-            templates.InsertTemplate(dialog.m_templates[dialog.m_template].second, dialog.m_pageFolder,
-                                     dialog.m_fileName);
+        if (dialog.m_template < dialog.m_templates.size()) {
+            // InsertTemplate keeps an existing page, so the overwritten one has to go first.
+            if (!replaced.clear())
+                return false;
+            const bool written = templates.InsertTemplate(dialog.m_templates[dialog.m_template].second,
+                                                          dialog.m_pageFolder, dialog.m_fileName);
+            // Without a new page the old one comes back and gets no second item.
+            if (!written && replaced.isReplacing())
+                return false;
+        }
         break;
     case CNewPageDlg::CopyOfPage: {
         // The copy's source is the selected item's link, resolved against the project folder. An
@@ -322,8 +406,11 @@
     if (!MakeRelativePath(link, projectFolder, IDS_NOT_RELATIVE_TO_MANIFEST, false))
         return false;
     // Position 0 inserts at the selected item's level. An empty identifier from InsertNewItem
-    // counts as nothing added.
-    return !structure.InsertNewItem(dialog.m_title, link, dialog.m_position == 0,
-                                    ItemImageOfIconEntry(dialog.m_icon))
-                .isEmpty();
-}
+    // counts as nothing added, and a replaced page is then put back.
+    const bool inserted = !structure.InsertNewItem(dialog.m_title, link, dialog.m_position == 0,
+                                                   ItemImageOfIconEntry(dialog.m_icon))
+                               .isEmpty();
+    if (inserted)
+        replaced.finish();
+    return inserted;
+}
